When an account search returns no messages, two of the search tests record a failed subject check and then read the first message of the empty list. The run can crash there, and the check of the server dialogue is never reached. The tests for the newest matches and for folders filling the limit also check where only the first message came from, and the failed-folder test checks only a subject. An empty result should fail as an ordinary check, and in these three tests the id of every returned message should be confirmed, because later actions reach the server copy through it.

The problem is an access that depends on a check which does not stop the test. In the newest-matches test, EXPECT_THAT compares the subjects, and the next statement reads messages.first().id. In the limit-filling test the same pattern ends in messages[0].folder. EXPECT_THAT records a failure and continues, so if the search returns an empty list, the next statement reads an element that does not exist. QList asserts on that in a debug build, and in a release build the behaviour is undefined.

The consequence is worst when the tests are most needed. Suppose the client drops every downloaded record. The newest-matches test then has 40 expected subjects and none in hand, and the subject check fails as it should. The first() call can then take down the whole test program, which loses the results of the tests that follow. It also skips expectPlayed(), which comes after the access and would say whether the client kept to the script.

The same statements are also weak when the result is not empty. The subjects come from text the fake server sends, so they prove which message was downloaded, but not how the client labelled it. In the newest-matches test only the id for UID 120 is compared, so a wrong id on UID 119 passes. In the limit-filling test, suppose "sent 9" comes back with the inbox as its folder and an id ending in inbox:9. The subjects still match and messages[0] is still in Sent, so today that test passes. The failed-folder test looks at no id or folder at all.

That matters because the id is not decoration. A server message's id spells out its account, folder and UID, and code that holds only the id uses it to find the server copy. A search that crosses folders is a natural place for a mix-up, since UID 9 in Sent and UID 9 in the inbox are different messages. The order of the results is by date, so the folders are interleaved, and the first element says little about the rest.

The smallest repair would be to turn the subject check into ASSERT_THAT. That prevents the bad access, but it leaves the test on the spot, so expectPlayed() is still skipped and the script's own account of the failure is still lost. Calling expectPlayed() earlier would solve that part, but the labels of the later messages would remain unchecked. I prefer to compare whole lists, as subjects() already lets these tests do. A list comparison has no index to go wrong, an empty result is merely a mismatch, and the test continues to its last line.

So I want two small helpers beside subjects(), one collecting the ids and one collecting the folders, plus a short function that builds the expected id from a folder and a UID through StoredMessageRef::makeId. The newest-matches test builds its expected ids in the loop that already builds the expected subjects, from 120 down to 81. The limit-filling test expects Sent 8, inbox 1, inbox 3 and Sent 9, in the order of its subjects. The failed-folder test keeps its result in a variable and expects the single message to be UID 5 of Sent.

I compare the folders separately from the ids in the two tests that return mail from Sent, because folder and id are separate fields of MailMessage and could disagree. In the newest-matches test I leave the folder out: inbox is the default value of that field, so a check there would prove little, while the id already names the folder.

With an empty result, the limit-filling test now reports three mismatches, for subjects, ids and folders, and then still runs expectPlayed(). With the mislabelled "sent 9", both the id list and the folder list differ at their last element. No existing expectation is lost: the id of UID 120 and the folder of the first message are now the first elements of longer lists. The scripts, queries and limits do not need to change, since only the evaluation of the results is at fault.

@@ -85,6 +85,30 @@
     QStringList result;
     for (const MailMessage &message : messages)
         result.append(message.subject);
+    return result;
+}
+
+// The id the search must give the message with this UID in this folder of the account.
+QString messageId(MailFolder folder, qint64 uid)
+{
+    return StoredMessageRef::makeId(accountId, folder, uid);
+}
+
+// The ids and the folders of a whole result, in its order. Tests compare them as lists instead of
+// reading single messages, so a result that is too short fails a check and the test goes on.
+QStringList messageIds(const QList<MailMessage> &messages)
+{
+    QStringList result;
+    for (const MailMessage &message : messages)
+        result.append(message.id);
+    return result;
+}
+
+QList<MailFolder> messageFolders(const QList<MailMessage> &messages)
+{
+    QList<MailFolder> result;
+    for (const MailMessage &message : messages)
+        result.append(message.folder);
     return result;
 }
 
@@ -198,16 +222,18 @@
     dialogue.signIn().list(fourFolders).select(QStringLiteral("INBOX"), 1).exchange(searchFor(QStringLiteral("\"x\"")),
                                                                                      searchReply(1, 120));
     QStringList expected;
+    QStringList expectedIds;
     // With 120 hits and a limit of 40, UIDs 120 down to 81 are fetched. They all carry the same
     // date, so the result keeps this order.
     for (qint64 uid = 120; uid > 80; --uid) {
         dialogue.exchangeMatching(download(uid), found(uid, "inbox " + QByteArray::number(uid), 1));
         expected.append(QStringLiteral("inbox %1").arg(uid));
+        expectedIds.append(messageId(MailFolder::inbox, uid));
     }
     // The limit is met in the inbox: no other folder is opened.
     const QList<MailMessage> messages = search(dialogue.script(), QStringLiteral("x"), 40);
     EXPECT_THAT(subjects(messages), ElementsAreArray(expected));
-    EXPECT_EQ(messages.first().id, StoredMessageRef::makeId(accountId, MailFolder::inbox, 120));
+    EXPECT_THAT(messageIds(messages), ElementsAreArray(expectedIds));
     expectPlayed();
 }
 
@@ -230,7 +256,11 @@
     // Newest first; equal dates keep the order of collection (folder order, then descending UID).
     EXPECT_THAT(subjects(messages), ElementsAre(QStringLiteral("sent 8"), QStringLiteral("inbox 1"),
                                                 QStringLiteral("inbox 3"), QStringLiteral("sent 9")));
-    EXPECT_EQ(messages[0].folder, MailFolder::sent);
+    // The subjects are the server's text; the ids and folders are what the client made of them.
+    EXPECT_THAT(messageIds(messages), ElementsAre(messageId(MailFolder::sent, 8), messageId(MailFolder::inbox, 1),
+                                                  messageId(MailFolder::inbox, 3), messageId(MailFolder::sent, 9)));
+    EXPECT_THAT(messageFolders(messages), ElementsAre(MailFolder::sent, MailFolder::inbox,
+                                                      MailFolder::inbox, MailFolder::sent));
     expectPlayed();
 }
 
@@ -250,7 +280,10 @@
         .exchange(searchFor(QStringLiteral("\"x\"")), {}, "BAD Unknown search key")
         .select(QStringLiteral("\"Trash\""), 1)
         .exchange(searchFor(QStringLiteral("\"x\"")), "* SEARCH\r\n");
-    EXPECT_THAT(subjects(search(dialogue.script(), QStringLiteral("x"), 40)), ElementsAre(QStringLiteral("sent 5")));
+    const QList<MailMessage> messages = search(dialogue.script(), QStringLiteral("x"), 40);
+    EXPECT_THAT(subjects(messages), ElementsAre(QStringLiteral("sent 5")));
+    EXPECT_THAT(messageIds(messages), ElementsAre(messageId(MailFolder::sent, 5)));
+    EXPECT_THAT(messageFolders(messages), ElementsAre(MailFolder::sent));
     expectPlayed();
 }
 
